The comment at the top of the controls tests promises that wrapper reports are compared with the state of the control. In practice, most checks on edits, radio buttons and the check box read back through the same wrapper, so two errors that cancel out could pass. Please have these tests also confirm the text, the selection and the checked state with the window itself. They should also cover moving to the bottom line, moving to a line by number, skipping backwards, setting the caret position, and writing through a wrapper bound late. The existing checks must stay.

The comment at the top says that each test compares what the wrappers report with the state of the control. For binding that is true, because `hWnd` is compared with the result of `GetDlgItem`. For text, selection and checked state it mostly is not. The test writes with `_Selection` and reads with `Selection`, or writes with `_Checked` and reads with `Checked`, so both sides of the comparison come from the wrapper under test.

This matters most for the edit wrappers, because they convert between two ways of counting. The wrapper counts positions from 1, while a Win32 edit control counts characters from 0. If the writer and the reader both lost that conversion, the case from 4 to 4 would still report 4 and 4 with an empty selected text. The case from 2 to 5 catches such a slip only if `CurItem` does not itself rely on `Selection`, and I would have to check that in its implementation. I prefer a test that does not depend on the answer.

So I want a second source for each of these facts: the window, asked with plain Win32 calls by dialog handle and control id. Three small helpers are enough. `control_text` uses `GetDlgItemTextA`, `control_selection` sends the message that reads the selection, and `checked_radios` collects the ids from 301 to 305 that `IsDlgButtonChecked` reports as checked. They take no wrapper object, so an error in a wrapper cannot reach them.

The selection message needs a little care. The tree's own `platform/win32/windows.h` undefines `EM_GETSEL`, because a bridge function takes that name, and it notes that the message is 176, or 0xB0. I therefore give the number a local constant with a comment, rather than defining the macro again and risking a clash. The helper passes two `DWORD` addresses instead of unpacking the packed return value, which has only 16 bits for each end.

An alternative would be to replace the wrapper checks with window checks. I reject that, because what the wrapper reports is the behaviour its callers use, and it has to stay pinned. The window check belongs next to the existing one. When the two disagree, the failure then shows whether the writer or the reader is wrong. In the selection table this means one more column, `control`, which holds the same selection counted from 0.

For the text "abcdefgh", the case from 2 to 5 today expects `Selection` to give 2 and 5 and `CurItem` to give "bcd". With the extra column the window must also answer 1 and 4. The bare caret from 4 to 4 becomes 3 and 3. Selecting everything, which the wrapper reports as 1 to 9, becomes 0 and 8. These values follow directly from the 1-based positions and the exclusive end that the table's comment describes.

After "bcd" is replaced by "XY", the test expects "aXYefgh" and position 4. `Position` returns only the first half of the selection, so the present check does not show that the end has moved there too. The window's answer of 3 and 3 does. `_Position` has no check there yet, so I set the caret to 7 and expect 7 from the wrapper and 6 and 6 from the window. I do not go on to insert text at that caret, since the result could depend on the text limit and style that the template gives the control.

The multi-line test goes to line 2, skips forward once and returns to the top. `GoBottom`, `_RecNo` and a negative `Skip` are not exercised there. I add a short table of moves in which each move starts where the one before it ended. With "uno", "dos" and "tres" separated by two-character line breaks, the lines start at characters 0, 5 and 10. The bottom is therefore line 3 at 10, one line back is line 2 at 5, line 3 by number is at 10 again, and two lines back is line 1 at 0.

For these moves I compare only the start of the selection with the window. The existing expectation of position 6 for line 2 fixes the start, but it does not say whether `GoTo` leaves a bare caret or selects something. I do not want to pin that by accident. I also leave out moves beyond the last line, because what `GoTo` does with such a number has to be established before a test can demand it.

The radio buttons are a slightly different matter. `Checked` already sends `BM_GETCHECK` directly, so a window check adds little independence for a single button. Its value lies in showing the whole set at once. A comment says that the loop leaves 304 and 305 checked, yet nothing verifies it at that point. If 304 were already clear, the later expectation that 303 clears it would prove nothing. The test now expects 304 and 305 after the loop, 303 and 305 after checking 303, and 305 alone after unchecking 303. The check box gets the matching pair of window checks.

The binding test has a similar gap. It shows that `bound_later` receives the right handle, but never uses the wrapper afterwards. Writing "tarde" through it and reading control 307 of `early` shows that late binding gives a working wrapper. Since the second dialog has a control 307 as well, the test then writes "hola" there and confirms that each dialog keeps its own text. That pins the rule that an id belongs to one dialog.

Nothing in the program has to change, and the existing expectations remain as they are. The top comment should say where the control's state comes from and that the window counts from 0, otherwise the two sets of numbers look contradictory. I include the standard headers that the helpers and the table of moves need. The `IsDlgButtonChecked` result is unsigned, so I compare it with `UINT` values to avoid a signed comparison warning inside the assertion macro.

@@ -1,18 +1,50 @@
 /*
  * Tests the wrappers around standard dialog controls on a dialog built from the test template
  * CONTROLES. Each test opens its own dialog, attaches wrappers by control id, and compares what
- * they report with the state of the control. Positions and line numbers in the edit wrappers start
- * at 1.
+ * they report with the state of the control, which the helpers below ask of the window itself.
+ * Positions and line numbers in the edit wrappers start at 1, the window's own answers at 0.
  */
 #include "core/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/ui/frame_fixture.h"
 
 namespace {
 
 using ControlsTest = uitest::FrameTest;
+
+// The message that reads an edit control's selection; platform/win32/windows.h drops its name.
+constexpr UINT kReadSelection = 0xB0;
+
+// The text the control holds.
+std::string control_text(HWND dlg, int id) {
+  char text[64] = "";
+  GetDlgItemTextA(dlg, id, text, int(std::size(text)));
+  return text;
+}
+
+// Start and exclusive end of an edit control's selection, counted from 0.
+std::pair<int, int> control_selection(HWND dlg, int id) {
+  DWORD start = 0, end = 0;
+  SendDlgItemMessageA(dlg, id, kReadSelection, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {int(start), int(end)};
+}
+
+// The ids of the radio buttons that are checked.
+std::vector<int> checked_radios(HWND dlg) {
+  std::vector<int> ids;
+  for (int id : {301, 302, 303, 304, 305}) {
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A missing id is an error only once the dialog has a window. Before that the wrapper waits with a
 // null handle, and Add makes the dialog bind it on opening.
@@ -24,12 +56,17 @@
   EXPECT_EQ(bound_later.hWnd, nullptr);
   ASSERT_TRUE(early.open("CONTROLES"));
   EXPECT_EQ(bound_later.hWnd, GetDlgItem(early.hwnd, 307));
+  bound_later._Text("tarde");
+  EXPECT_EQ(control_text(early.hwnd, 307), "tarde");
 
   uitest::TemplateDialog dlg;
   ASSERT_TRUE(dlg.open("CONTROLES"));
   ui::WEdit edit(&dlg, 307, std::string("hola"));
   EXPECT_EQ(edit.hWnd, GetDlgItem(dlg.hwnd, 307));
   EXPECT_EQ(edit.Text(), "hola");
+  // Both dialogs have a control 307, and each keeps its own text.
+  EXPECT_EQ(control_text(dlg.hwnd, 307), "hola");
+  EXPECT_EQ(control_text(early.hwnd, 307), "tarde");
   try {
     ui::WEdit missing(&dlg, 999);
     FAIL() << "no error";
@@ -48,25 +85,32 @@
     std::optional<std::pair<int, int>> set;
     std::pair<int, int> selection;
     const char* selected;
+    std::pair<int, int> control;  // the same selection as the window counts it
   };
   // The end of a selection is exclusive: 2 to 5 covers characters 2, 3 and 4. Selecting all 8
   // characters therefore reports 1 to 9, and equal ends mean a bare caret.
   const Case cases[] = {
-      {"from 2 to 5", std::pair{2, 5}, {2, 5}, "bcd"},
-      {"from 4 to 4", std::pair{4, 4}, {4, 4}, ""},
-      {"everything", std::nullopt, {1, 9}, "abcdefgh"},
+      {"from 2 to 5", std::pair{2, 5}, {2, 5}, "bcd", {1, 4}},
+      {"from 4 to 4", std::pair{4, 4}, {4, 4}, "", {3, 3}},
+      {"everything", std::nullopt, {1, 9}, "abcdefgh", {0, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit._Selection(c.set);
     EXPECT_EQ(edit.Selection(), c.selection);
     EXPECT_EQ(edit.CurItem(), c.selected);
+    EXPECT_EQ(control_selection(dlg.hwnd, 307), c.control);
   }
   edit._Selection(std::pair{2, 5});
   // Replaces the selected "bcd", and the caret ends up behind the new text, at position 4.
   edit._CurItem("XY");
   EXPECT_EQ(edit.Text(), "aXYefgh");
+  EXPECT_EQ(control_text(dlg.hwnd, 307), "aXYefgh");
   EXPECT_EQ(edit.Position(), 4);
+  EXPECT_EQ(control_selection(dlg.hwnd, 307), (std::pair{3, 3}));
+  edit._Position(7);
+  EXPECT_EQ(edit.Position(), 7);
+  EXPECT_EQ(control_selection(dlg.hwnd, 307), (std::pair{6, 6}));
 }
 
 TEST_F(ControlsTest, MultiLineEditLines) {
@@ -83,6 +127,25 @@
   EXPECT_EQ(edit.RecNo(), 3);
   edit.GoTop();
   EXPECT_EQ(edit.RecNo(), 1);
+  struct Move {
+    const char* name;
+    std::function<void()> go;
+    int line;
+    int start;  // the line's first character as the window counts it
+  };
+  // Each move starts where the one before it ended.
+  const Move moves[] = {
+      {"to the bottom", [&] { edit.GoBottom(); }, 3, 10},
+      {"one line back", [&] { edit.Skip(-1); }, 2, 5},
+      {"to line 3 by number", [&] { edit._RecNo(3); }, 3, 10},
+      {"two lines back", [&] { edit.Skip(-2); }, 1, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.go();
+    EXPECT_EQ(edit.RecNo(), m.line);
+    EXPECT_EQ(control_selection(dlg.hwnd, 308).first, m.start);
+  }
 }
 
 TEST_F(ControlsTest, RadioButtonsOfAGroup) {
@@ -91,9 +154,10 @@
   std::vector<std::unique_ptr<ui::WRadioButton>> radios;
   for (int id : {301, 302, 303, 304, 305}) radios.push_back(std::make_unique<ui::WRadioButton>(&dlg, id));
   for (auto& r : radios) r->_Checked(true);  // each checks and unchecks the rest of its group
-  // The loop leaves 304 and 305 checked. Checking 303 now clears 304, but not 305, which lies
-  // outside the group 301 to 304.
+  EXPECT_EQ(checked_radios(dlg.hwnd), (std::vector<int>{304, 305}));
+  // Checking 303 now clears 304, but not 305, which lies outside the group 301 to 304.
   radios[2]->_Checked(true);
+  EXPECT_EQ(checked_radios(dlg.hwnd), (std::vector<int>{303, 305}));
   struct Case {
     int id;
     bool checked;
@@ -106,11 +170,14 @@
   EXPECT_EQ(radios[2]->anGroupIds, (std::vector<int>{301, 302, 303, 304}));
   radios[2]->_Checked(false);
   EXPECT_FALSE(radios[2]->Checked());
+  EXPECT_EQ(checked_radios(dlg.hwnd), (std::vector<int>{305}));
   ui::WCheckBox box(&dlg, 306);
   box._Checked(true);
   EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(IsDlgButtonChecked(dlg.hwnd, 306), UINT{BST_CHECKED});
   box._Checked(false);
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(IsDlgButtonChecked(dlg.hwnd, 306), UINT{BST_UNCHECKED});
 }
 
 }  // namespace
